When one script action lets many timer periods pass and the program shows an error partway through, the error is reported only after the whole action, behind frames drawn later. An error shown after the last action is not reported at all. A reader following both streams on one terminal is misled. Each error should be reported the moment it is shown, right after the output that preceded it, at any point of the event loop's run. The run's results and its exit status should also be handled in one place. Message texts, exit statuses and written files stay the same.

The player reports the program's errors by polling. Play performs one action, then calls ReportShownErrors, which compares the Reported counter with the size of Driver.ErrorsShown and prints whatever is new. The comment in that function promises that the frames before the error go out first, so that a reader sharing one terminal sees them in order. That promise holds only when the error is the last thing that happens in its action.

It fails for a tick action. One such action carries a count of periods, and the script language allows up to 864000 of them. The poll happens after Perform returns, so every frame of that action is already in the trace when the first error is looked at. The flush then pushes all of those frames out ahead of the message. The error was not lost, but its place in the sequence was, and for a failing frame the place is the most useful part of the report.

There is a second gap in the same mechanism. ReportShownErrors is called only from the visitor inside Play. An error shown before the first action waits until that action is finished, and with an empty script it is never printed. An error shown after the last action, while the loop is ending, is never printed either. PlayScript's own contract is that each error the program shows goes to err, so both cases fall short of it.

Take a script that starts the scene and then waits five periods, and suppose the drawing handler throws during the third frame. The core shows an escaping exception in the standard error display and the program goes on. Under the present lines the output is the records of frames 1 to 5, followed by "wirecube-frames: error shown: " and the text. A reader would naturally blame frame 5.

Under the new lines the same run gives frames 1 and 2, then frame 3 as far as it was drawn, then the error line, then frames 4 and 5. Frame 3 has no vertex records in either version, because the wrapper calls WriteScene after DrawFrameHandler and the exception leaves before that. The bytes on each stream are the same as before. Only the moment at which they are written changes.

The driver already offers the right hook. WhileErrorShown runs while an error box is open, before the user presses OK, and it receives the caption and text. I set it in the player's constructor to a lambda that calls ReportError, which flushes the trace and writes the message. The player is alive for the whole of Application->Run, so this covers errors before the first action and after the last one as well as those between two ticks. The Reported counter then has no purpose and goes.

The smaller alternative is to call ReportShownErrors after every period as well as after every action. That would fix the order within a tick action, because the poll would come between frames. It would still miss errors outside the actions, and it would add one more place that has to remember to poll. Being told at the moment the box opens removes the question of when to look.

The lambda captures this, so the destructor has to clear WhileErrorShown before the player goes. In PlayScript the player is declared after the driver and is therefore destroyed first, which leaves the driver alive when the destructor touches it. AnswerOnce is false by default and nothing in these lines sets it, so the hook stays in place for every error box and not just the first one.

The other awkwardness is where the results of a run live. PlayScript owns the trace and the animation and lends both to the player through a five-parameter constructor. The player records why the animation failed in GifError, and PlayScript copies that string into a local gifError just before the player is destroyed. Then PlayScript works out from those pieces what failed. The knowledge of whether the run succeeded is split across two scopes for no benefit.

I let the player own the trace and the animation, and give it the settings and the two streams directly. The closing steps become its Finish member, which flushes the trace, writes the wanted files and returns the exit status. AnimationError and the copied string disappear, because the code that needs GifError is now in the class that holds it. A separate class for the outputs is also possible, but the frame wrapper, the error report and the stop condition all need the same members, so it would mostly forward calls.

The order of checks in Finish has to stay exactly as it is. A failed trace is reported first, then an animation that failed on the way, then the picture, then the animation file. For example, if AddFrame fails on the second frame with GifFile set to a.gif, both versions print "wirecube-frames: cannot write "a.gif": " with the reason and return 1, and no picture is written. With a GIF wanted and no frame drawn, the animation still gets WindowPicture as its one frame.

Finish now runs while the driver and the player still exist, whereas the closing steps used to run after both were destroyed. The canvas may therefore still have the trace as its observer at that point. That is harmless, because Finish only reads the canvas's pixels and draws nothing. The destructor body detaches the observer before the Trace member is destroyed, so no dangling pointer is left on the canvas.

Flushing inside the error box also means a broken output stream can be noticed earlier, in the middle of a tick action. Stopped probably consults the trace's failure state, in which case the run simply ends sooner, as it is meant to once output fails. The extra flushes happen only when an error is shown, so the buffering that keeps long runs fast is unaffected in the normal case.

A test should pass the same stream as out and err, make the program show an error in the middle of a multi-period tick, and check that the error line stands between the failing frame and the next one. A second case should show an error outside any action and expect it exactly once. The existing checks on messages and exit statuses for unwritable output, picture and animation should pass unchanged, and they are what guards the move of the closing steps into Finish.

@@ -21,27 +21,35 @@
 // the guarded dispatch.
 void Click(INativeControl* control) { THeadlessDriver::Click(control); }
 
+// One run: plays the script in the window and keeps what comes of it (the
+// frames' text, the errors shown, the picture and the animation), up to the
+// exit status.
 class TFramePlayer {
  public:
-  // gif, if given, takes every frame's picture.
-  TFramePlayer(THeadlessDriver& driver, TFrameTrace& trace, bool vertices, TGifAnimation* gif, std::FILE* err)
-      : Driver(driver), Trace(trace), Gif(gif), Err(err) {
+  TFramePlayer(THeadlessDriver& driver, const TPlaySettings& settings, std::FILE* out, std::FILE* err)
+      : Driver(driver), Settings(settings), Trace(out), Err(err) {
+    if (!Settings.GifFile.empty()) Gif = std::make_unique<TGifAnimation>();
+    // An error goes out while its box is open, wherever in the run that is:
+    // between two ticks of one action, before the first action or after the
+    // last.
+    Driver.WhileErrorShown = [this](const THeadlessDriver::TShownError& shown) { ReportError(shown.Text); };
     // The frame is the real handler's work; the wrapper only marks where
     // each one starts and, if wanted, lists the vertices it left and keeps
     // the picture it drew.
     DrawFrameHandler = Form1->Timer1->OnTimer;
-    Form1->Timer1->OnTimer = [this, vertices](TObject* sender) {
+    Form1->Timer1->OnTimer = [this](TObject* sender) {
       // Observed from the first frame on: the image makes its canvas at
       // first use, and the program's first use is its first frame.
       Form1->Image1->Canvas()->SetObserver(&Trace);
       Trace.BeginFrame();
       DrawFrameHandler(sender);
-      if (vertices) WriteScene();
+      if (Settings.Vertices) WriteScene();
       if (Gif != nullptr && GifError.empty()) Gif->AddFrame(Form1->Image1->Canvas()->Pixels(), GifError);
     };
   }
 
   ~TFramePlayer() {
+    Driver.WhileErrorShown = nullptr;
     Form1->Timer1->OnTimer = DrawFrameHandler;
     if (Form1->Image1->HasCanvas()) Form1->Image1->Canvas()->SetObserver(nullptr);
   }
@@ -54,13 +62,14 @@
   void Play(std::string_view script) {
     ForEachAction(script, [this](const TAction& action) {
       Perform(action);
-      ReportShownErrors();
       return !Stopped();
     });
   }
 
-  // Why the animation could not take a frame; empty if it could.
-  const std::string& AnimationError() const { return GifError; }
+  // Once the loop has ended: hands on the last of the frames and writes the
+  // wanted files, or says on err what could not be written. Returns the exit
+  // status.
+  int Finish();
 
  private:
   void Perform(const TAction& action) {
@@ -94,24 +103,22 @@
     for (int i = 0; i < MessageLength; ++i) Trace.WriteFigure(i + 1, LetterFigures[i]);
   }
 
-  void ReportShownErrors() {
-    const auto& shown = Driver.ErrorsShown;
-    if (Reported == shown.size()) return;
+  void ReportError(const std::string& text) {
     // The frames before the error go out first, so a reader sharing one
     // terminal sees them in order.
     Trace.Flush();
-    for (; Reported < shown.size(); ++Reported) {
-      WriteText(Err, "wirecube-frames: error shown: " + shown[Reported].Text + "\n");
-    }
+    WriteText(Err, "wirecube-frames: error shown: " + text + "\n");
   }
 
   THeadlessDriver& Driver;
-  TFrameTrace& Trace;
-  TGifAnimation* Gif;
+  const TPlaySettings& Settings;
+  TFrameTrace Trace;
+  // Takes every frame's picture; null if no animation is wanted.
+  std::unique_ptr<TGifAnimation> Gif;
+  // Why the animation could not take a frame; empty if it could.
   std::string GifError;
   std::FILE* Err;
   TNotifyEvent DrawFrameHandler;
-  size_t Reported = 0;
 };
 
 // What the window shows where the image is: the last frame, or, before any,
@@ -126,44 +133,41 @@
   return picture;
 }
 
+int TFramePlayer::Finish() {
+  if (!Trace.Flush() || Trace.Failed()) {
+    WriteText(Err, "wirecube-frames: cannot write the frames to standard output: " + Trace.FailureReason() + "\n");
+    return 1;
+  }
+  auto cannotWrite = [this](const std::string& file, const std::string& error) {
+    WriteText(Err, "wirecube-frames: cannot write " + Quoted(file) + ": " + error + "\n");
+    return 1;
+  };
+  // An animation that failed on the way stopped the run short: no picture
+  // of where it stopped is written either.
+  if (!GifError.empty()) return cannotWrite(Settings.GifFile, GifError);
+  std::string error;
+  if (!Settings.PngFile.empty() && !WritePng(Settings.PngFile, WindowPicture(), error)) {
+    return cannotWrite(Settings.PngFile, error);
+  }
+  if (Gif != nullptr) {
+    // A script that draws no frame still gets the picture --png shows.
+    if (Gif->Frames() == 0 && !Gif->AddFrame(WindowPicture(), error)) return cannotWrite(Settings.GifFile, error);
+    if (!Gif->Write(Settings.GifFile, error)) return cannotWrite(Settings.GifFile, error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PlayScript(std::string_view script, const TPlaySettings& settings, std::FILE* out, std::FILE* err) {
   Application->Initialize();
   Application->CreateForm(Form1);
 
-  TFrameTrace trace(out);
-  std::unique_ptr<TGifAnimation> gif;
-  if (!settings.GifFile.empty()) gif = std::make_unique<TGifAnimation>();
-  std::string gifError;
-  {
-    THeadlessDriver driver(Application->Native());
-    TFramePlayer player(driver, trace, settings.Vertices, gif.get(), err);
-    // The actions are the user's, so they happen while the program's event
-    // loop runs; the loop ends when they do, as if the window were closed.
-    driver.DuringLoop([&player, script] { player.Play(script); });
-    Application->Run();
-    gifError = player.AnimationError();
-  }
-  if (!trace.Flush() || trace.Failed()) {
-    WriteText(err, "wirecube-frames: cannot write the frames to standard output: " + trace.FailureReason() + "\n");
-    return 1;
-  }
-  auto cannotWrite = [err](const std::string& file, const std::string& error) {
-    WriteText(err, "wirecube-frames: cannot write " + Quoted(file) + ": " + error + "\n");
-    return 1;
-  };
-  // An animation that failed on the way stopped the run short: no picture
-  // of where it stopped is written either.
-  if (!gifError.empty()) return cannotWrite(settings.GifFile, gifError);
-  std::string error;
-  if (!settings.PngFile.empty() && !WritePng(settings.PngFile, WindowPicture(), error)) {
-    return cannotWrite(settings.PngFile, error);
-  }
-  if (gif) {
-    // A script that draws no frame still gets the picture --png shows.
-    if (gif->Frames() == 0 && !gif->AddFrame(WindowPicture(), error)) return cannotWrite(settings.GifFile, error);
-    if (!gif->Write(settings.GifFile, error)) return cannotWrite(settings.GifFile, error);
-  }
-  return 0;
+  THeadlessDriver driver(Application->Native());
+  TFramePlayer player(driver, settings, out, err);
+  // The actions are the user's, so they happen while the program's event
+  // loop runs; the loop ends when they do, as if the window were closed.
+  driver.DuringLoop([&player, script] { player.Play(script); });
+  Application->Run();
+  return player.Finish();
 }
